The group cache can hold more than one record with the same id, and the group queries disagree about what that means. Looking a group up by id gives the earliest record, but the top-level list, the child lists and the tree treat each record as a separate group. A repeated group is then listed twice, and its children can hang under a later record that the lookup never returns. Make the earliest record stand for the group in every query, with later records and their parent ids ignored. Results for caches without repeated ids must not change.

The cache does not enforce unique ids. RecordCache::append decodes every record of a page to the end of the array and compares nothing, so a list that shifts on the server between two pages can probably deliver the same group twice, perhaps with a different parent id the second time. The code already acknowledges this: the comment in groupById says that with duplicate ids the earlier record wins. That rule is stated for the lookup, and the other queries do not follow it.

In topLevelGroups the present code collects the ids in a set and then tests every record's parentId against that set. The set merges repeated ids, but the second loop still runs over records, so two records with the same id and an absent parent both enter the list. childrenOf has the same flaw: it takes every record whose parentId matches, including one that merely repeats an id seen earlier.

groupTree is where the disagreement does most harm. Its visited vector is indexed by record position, so it stops one record from being emitted twice, but not one group. It also files each record under its own parentId, so a repeated group can be reached along two paths. The children are looked up by id, and whichever record the walk reaches first takes them. The header promises that every group appears at most once, and the present walk breaks that promise.

A concrete cache shows it. Take these records in order, written as id and parent: (1, 0), (2, 1), (3, 1), (3, 2), (4, 3). The present walk emits 1 at depth 0, 2 at depth 1, then the second record of 3 at depth 2 and 4 at depth 3, and finally the first record of 3 at depth 1 with nothing under it. groupById(3) returns the record with parent 1, so the lookup puts the group in one place while the tree hangs its child in another. With the earliest record standing for the group, the walk gives 1 at depth 0, 2 at depth 1, 3 at depth 1 and 4 at depth 2. childrenOf(2) becomes empty, where it now returns the later record of 3.

The cure is to apply the lookup's rule in one place and let the three queries share it. I build a map from id to the first record with that id. unordered_map::emplace leaves an existing key alone, so a forward pass keeps the earliest record without any extra test. A record is a repeat when the map's entry for its id points at a different element. The same map also answers whether a parent id is cached, so it replaces the id sets in topLevelGroups and groupTree, and unordered_set is no longer needed.

I considered dropping repeats when the cache is filled, but RecordCache is a template shared by all five reference lists. Its count and its order have meaning of their own; the variety list, for one, is matched by position against template rate pages. Keying visited by id inside groupTree is tempting because it is smaller, but it would keep whichever record the walk meets first. In the example that is the one with parent 2, which is exactly the wrong one. The choice has to be made in cache order, before the walk starts.

Once repeats are left out, visited has no work left. Each remaining record has a unique id and is filed under one parent at most, and a root's parent id names no cached group, so its child list is never looked up. Hence no record can be pushed twice. A cycle contains no top-level group, and each of its members has its only parent inside the cycle, so the walk never enters it. A self-parented group is still kept out of the child lists. I therefore remove the vector and both of its checks, and put the reason it is safe in a comment.

Some results change on purpose for caches with repeats. A later record whose parent is missing no longer counts as top-level if the first record's parent is present. The header describes the root as the first top-level group, so rootGroup can change with it. If the first records of some groups form a cycle and only a later record led out of it, those groups now drop out of the tree, which agrees with the header's rule about cycles. Without repeats, every record is the first of its id, so the filters pass everything and the order stays as it is.

The cost is modest. topLevelGroups and groupTree already hash every id once; groupTree now also looks up each record's own id, and topLevelGroups that of each record whose parent is absent. childrenOf gains a map where it had a bare scan, so it stays linear in the number of records but does more work per call. In topLevelGroups and childrenOf I test the parent id before the repeat check, so the second lookup happens only for actual candidates. The map holds pointers into the cache, but it lives only for the duration of one query.

Tests should pin the five-record cache above, checking ids and depths and that the node for 3 is the same pointer that groupById(3) returns. Two records (5, 0) should give a single top-level entry, the first one. childrenOf should be checked both for a parent named only by a later record and for two records that repeat id and parent. The existing behaviour for orphans, self-parented groups and plain cycles should keep its coverage, since the walk no longer carries a visited check.

@@ -2,14 +2,37 @@
  * Answers questions about the group cache (lookup by id, top-level groups, children, a depth-first
  * tree) and empties all five reference caches. Each query scans `groups.records` afresh and
  * returns pointers into it, so any refill of that cache makes earlier results dangle.
+ * Records that repeat an id count as one group: the earliest record stands for it in every
+ * query, and the later ones are passed over together with their parent ids.
  */
 #include "model/ReferenceData.h"
 
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace korvant {
+
+namespace {
+
+// For each cached group id, the record that stands for the group.
+using GroupsById = std::unordered_map<int, const Group*>;
+
+GroupsById firstRecords(const RecordArray<Group>& records) {
+    GroupsById first;
+    first.reserve(records.size());
+    // emplace leaves an id that is already present alone, so the earliest record is kept: the
+    // same one that groupById returns.
+    for (const Group& g : records) first.emplace(g.id, &g);
+    return first;
+}
+
+// True for a record that repeats the id of an earlier one. `group` must be an element of the
+// array that `first` was built from.
+bool isRepeat(const GroupsById& first, const Group& group) {
+    return first.at(group.id) != &group;
+}
+
+}  // namespace
 
 const Group* ReferenceData::groupById(int id) const {
     // A linear scan, so with duplicate ids the earlier record wins.
@@ -19,14 +42,12 @@
 }
 
 std::vector<const Group*> ReferenceData::topLevelGroups() const {
-    // The id set makes each parent test constant-time; a group is top-level when its parent id
+    // The map makes each parent test constant-time; a group is top-level when its parent id
     // names no cached group, e.g. parent 0 with no group 0.
-    std::unordered_set<int> ids;
-    ids.reserve(groups.records.size());
-    for (const Group& g : groups.records) ids.insert(g.id);
+    const GroupsById first = firstRecords(groups.records);
     std::vector<const Group*> top;
     for (const Group& g : groups.records)
-        if (ids.count(g.parentId) == 0) top.push_back(&g);
+        if (first.count(g.parentId) == 0 && !isRepeat(first, g)) top.push_back(&g);
     return top;
 }
 
@@ -38,47 +59,45 @@
 }
 
 std::vector<const Group*> ReferenceData::childrenOf(int id) const {
+    const GroupsById first = firstRecords(groups.records);
     std::vector<const Group*> children;
     for (const Group& g : groups.records)
-        if (g.parentId == id && g.id != id) children.push_back(&g);
+        if (g.parentId == id && g.id != id && !isRepeat(first, g)) children.push_back(&g);
     return children;
 }
 
 std::vector<GroupTreeNode> ReferenceData::groupTree() const {
     const auto& all = groups.records;
-    // Children by parent id, in cache order, built once.
+    const GroupsById first = firstRecords(all);
+    // Children by parent id, in cache order, built once. A group is filed under the parent that
+    // its first record names, and under no other.
     std::unordered_map<int, std::vector<std::size_t>> children;
-    std::unordered_set<int> ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        ids.insert(all[i].id);
+        if (isRepeat(first, all[i])) continue;
         // A self-parented group is kept out of the child lists, so it is never its own child.
         if (all[i].parentId != all[i].id) children[all[i].parentId].push_back(i);
     }
     std::vector<GroupTreeNode> out;
-    out.reserve(all.size());
-    std::vector<bool> visited(all.size(), false);
+    out.reserve(first.size());
     // Explicit stack of (index, depth); children pushed in reverse so they
     // come out in cache order.
     std::vector<std::pair<std::size_t, int>> stack;
     // Roots are pushed last to first, so the first root in cache order is popped and walked first.
     for (std::size_t t = all.size(); t-- > 0;)
-        if (ids.count(all[t].parentId) == 0) stack.emplace_back(t, 0);
+        if (first.count(all[t].parentId) == 0 && !isRepeat(first, all[t]))
+            stack.emplace_back(t, 0);
     while (!stack.empty()) {
         auto [index, depth] = stack.back();
         stack.pop_back();
-        // A record reached a second time, through a cycle or a second parent path, is skipped,
-        // which keeps each group to one node.
-        if (visited[index]) continue;
-        visited[index] = true;
+        // No record comes up twice: ids are unique without the repeats, and each group has one
+        // parent. A cycle holds no top-level group, so the walk never enters it.
         out.push_back({&all[index], depth});
         auto it = children.find(all[index].id);
         if (it == children.end()) continue;
         // Children pushed in reverse come out in cache order: for A (id 1) with children B, C
         // (parent 1), the output is A 0, B 1, C 1.
-        for (std::size_t c = it->second.size(); c-- > 0;) {
-            std::size_t child = it->second[c];
-            if (!visited[child]) stack.emplace_back(child, depth + 1);
-        }
+        for (std::size_t c = it->second.size(); c-- > 0;)
+            stack.emplace_back(it->second[c], depth + 1);
     }
     return out;
 }
